The facts that hold for a whole card generation are scattered: the default type byte sits in one switch, the name in a separate array, and the NOR flag, boot blocks, default size and system space in branches of geometry_for. Generation VI's treatment is also repeated almost line for line from generation V. Anyone adding or checking a generation has to piece it together from several places, and can easily miss one. Please bring these per-generation facts together so that each generation can be read at a glance. Every configuration must keep the shape, default type and name it gets today.

Three functions answer questions about a generation, and each keeps its own copy of what a generation number means. default_type switches over the cases 2 to 6 and returns 0x00 for anything else. geometry_for has its own switch, in which some branches set nor, boot_blocks and system_units. generation_name holds an array of seven strings and its own range test. Nothing ties these three together, so a wrong or forgotten entry in one of them compiles without complaint.

The facts involved are of two kinds. Some depend on the generation alone: its name, its default type byte, whether a type byte is answered, whether the memory is NOR, whether there are boot blocks, the default number of units and the system space. Others depend on the type byte as well, such as generation II having 256 sectors and two chips for type 0x81, or generation IV having 16384 sectors for 0x89 and 65536 otherwise. The first kind is plain data that happens to be written as control flow, and that is where the scattering comes from.

I therefore want one constant table with a row per generation and a small lookup that returns the row. default_type and generation_name each become a single field read, and geometry_for copies the fixed fields before it enters its switch. The switch then only has to work out sizes and chips.

I considered pushing the type-dependent sizes into a table too, with one row per type byte. That would need a rule for type bytes that no row names, because generation IV gives 65536 sectors to any type except 0x89, and generation II treats anything other than 0x81 alike. Such fallback rows are harder to read than the short conditions that exist now, so those conditions stay in the switch.

The numbers outside the known range need the most care, because the present functions draw the line in different places. default_type gives them 0x00, generation_name gives them "?", and geometry_for sends everything outside 1 to 5 into the branch that also serves generation VI. Taken together, an unknown generation is shaped like VI but has no type byte and no name of its own. Row 0 of the table can state exactly that: the default size and system space of VI, with 0x00 and "?". A negative number must also land on row 0, so the lookup tests the lower bound as well as the upper one before it indexes.

The upper bound can come from the size of the table itself. If I wrote a literal 6 in the lookup, a seventh generation would again need a second place to be updated, and forgetting it would silently turn the new row into an unknown generation. std::size gives the row count as a compile-time constant, and it needs the iterator header.

Once the default size and the system space live in the row, generations V and VI no longer differ in geometry_for. Both take config.units when it is set, fall back to their own default, and report the resulting count in size_extension. The only other difference is that VI sets system_units while V leaves it at 0, and the rows carry that. One default branch can serve both, along with the numbers outside 1 to 6. Its comment has to change, since the present one speaks of numbers outside 1 to 5.

Take generation 5 with neither type nor units set. Today default_type gives 0x8C, the branch for 5 clears nor, and sectors and size_extension both become kDefaultGen5Units, which is 8000, while system_units stays 0. With the table, row V supplies 0x8C, false for nor, 8000 as the default size and 0 for the system space, and the shared branch writes 8000 into sectors and size_extension. The geometry is identical.

Now take generation 9, again with nothing else set. Today the type is 0x00, has_type is true because the number is not 1, and the default branch gives kDefaultGen6Units, which is 32768, with kSystemUnits, which is 256. generation_name returns "?". With the table, 9 is above the last row, so the lookup returns row 0, and that row yields the same type, flags, sizes and name. This also shows why has_type must be true in row 0, and false in row I alone.

A row with a default size of 0 means that the generation has no configurable default, and its size is settled by its own case in the switch. Generations I to IV are like that. A future generation of that sort would still need a case, because the shared branch would otherwise take 0 sectors from its row when no units are configured. A generation sized in units, on the other hand, needs just its row. The comment on the field should mention the meaning of 0.

Callers should notice nothing. The cartridge code builds its geometry from the configuration with geometry_for and puts generation_name into a message, and the generation I and II commands ask is_boot_sector about the latched sector. That last answer depends on boot_blocks, so row II must be the only one with that flag set. The signatures stay as they are, and the names remain string literals, so the returned pointers stay valid for the life of the program. The table is constexpr, so it is also ready if some static object asks for a geometry during start-up.

A test should compare the full Geometry for generations 1 to 6 without a type, then for 2 with 0x81 and 4 with a type other than 0x89. It should also cover 5 and 6 with explicit units, where size_extension has to follow the configured count. Finally it should pin the numbers 0, -1 and 7 for all three functions, since those are the inputs that would break first if the lookup drew its bounds wrongly. As the rows are positional, comparing nor, boot_blocks and has_type for each generation matters most: three neighbouring bools are easy to swap.

@@ -1,27 +1,50 @@
 /*
  * Derives a card's shape from its generation and type, and answers questions about sectors from
- * that shape. geometry_for starts from the defaults in Geometry and overrides fields per
- * generation; is_boot_sector and chip_of then depend on the fields it filled.
+ * that shape. What holds for a whole generation stands in the table kGenerations; geometry_for
+ * copies it from there and then works out the size, by type or by configured units.
+ * is_boot_sector and chip_of depend on the fields it filled.
  */
 #include "sim/geometry.h"
 
+#include <iterator>
+
 namespace kadexa::sim {
 
+namespace {
+
+// What all cards of one generation have in common, whatever their type byte.
+struct GenerationTraits {
+    const char* name;
+    std::uint8_t default_type;  // taken when the configuration names no type
+    bool has_type;
+    bool nor;
+    bool boot_blocks;
+    std::uint32_t default_units;  // 0: geometry_for has a case that settles the size
+    std::uint32_t system_units;
+};
+
+// The row number is the generation number. Row 0 serves every number without a row of its own:
+// shaped like generation VI, but with no name and no type byte.
+constexpr GenerationTraits kGenerations[] = {
+    {"?", 0x00, true, false, false, kDefaultGen6Units, kSystemUnits},
+    {"I", 0x00, false, true, false, 0, 0},
+    {"II", 0x80, true, true, true, 0, 0},
+    {"III", 0x82, true, true, false, 0, 0},
+    {"IV", 0x89, true, false, false, 0, 0},
+    {"V", 0x8C, true, false, false, kDefaultGen5Units, 0},
+    {"VI", 0x8D, true, false, false, kDefaultGen6Units, kSystemUnits},
+};
+
+constexpr int kLastGeneration = static_cast<int>(std::size(kGenerations)) - 1;
+
+const GenerationTraits& traits_of(int generation) {
+    return kGenerations[generation >= 1 && generation <= kLastGeneration ? generation : 0];
+}
+
+}  // namespace
+
 std::uint8_t default_type(int generation) {
-    switch (generation) {
-        case 2:
-            return 0x80;
-        case 3:
-            return 0x82;
-        case 4:
-            return 0x89;
-        case 5:
-            return 0x8C;
-        case 6:
-            return 0x8D;
-        default:
-            return 0x00;
-    }
+    return traits_of(generation).default_type;
 }
 
 namespace {
@@ -44,8 +67,12 @@
 Geometry geometry_for(const Config& config) {
     Geometry g;
     g.generation = config.generation;
-    g.has_type = config.generation != 1;
-    g.type = config.type.value_or(default_type(config.generation));
+    const GenerationTraits& traits = traits_of(config.generation);
+    g.has_type = traits.has_type;
+    g.type = config.type.value_or(traits.default_type);
+    g.nor = traits.nor;
+    g.boot_blocks = traits.boot_blocks;
+    g.system_units = traits.system_units;
     switch (config.generation) {
         case 1:
             g.sectors = 128;
@@ -53,7 +80,6 @@
             g.sectors_per_chip = 64;
             break;
         case 2:
-            g.boot_blocks = true;
             if (g.type == 0x81) {
                 g.sectors = 256;
                 g.chips = 2;
@@ -68,20 +94,12 @@
             g.sectors_per_chip = static_cast<std::uint32_t>(g.sectors);
             break;
         case 4:
-            g.nor = false;
             g.sectors = g.type == 0x89 ? 16384 : 65536;
             break;
-        case 5:
-            g.nor = false;
-            g.sectors = config.units.value_or(kDefaultGen5Units);
+        // Generations V and VI, and any number outside 1 to 6: sized in units, not by type.
+        default:
+            g.sectors = config.units.value_or(traits.default_units);
             g.size_extension = static_cast<std::uint32_t>(g.sectors);
-            break;
-        // Any generation number outside 1 to 5 is shaped like generation VI.
-        default:
-            g.nor = false;
-            g.sectors = config.units.value_or(kDefaultGen6Units);
-            g.size_extension = static_cast<std::uint32_t>(g.sectors);
-            g.system_units = kSystemUnits;
             break;
     }
     return g;
@@ -100,8 +118,7 @@
 }
 
 const char* generation_name(int generation) {
-    static const char* const names[] = {"?", "I", "II", "III", "IV", "V", "VI"};
-    return generation >= 1 && generation <= 6 ? names[generation] : names[0];
+    return traits_of(generation).name;
 }
 
 }  // namespace kadexa::sim
